The test that presses a row through the accessibility interface only ever works on the File Clones page, so a press that goes wrong on the Folder Clones page would pass unnoticed. It also compares the check mark of the pressed item alone, although its comment promises that a press checks nothing, and it does not notice a row that still reads as selected after the selection has moved. Run the press test on both result pages. Have it confirm that no item's check state changes and that exactly the chosen row reads as selected.

pressSelectsTheRow takes w.lvFilesView as its view and reads w.lvFiles directly, so it has no way to reach the folder list. Folder clones are half of what the window offers, and a screen reader user picks a row there by the same press action. The toggle test in this class already chooses between w.lvDirsView and w.lvFilesView from a folders column, so the press test is the one lagging behind.

The second weakness is in what the test compares. It stores w.lvFiles.Item(2).Checked before the press and compares the same item afterwards. The comment above it says that the press checks nothing, which is a statement about the whole list. Suppose a faulty press on item 2 flipped item 3. The stored value and the later value of item 2 would still be equal, and the test would pass. If I compare the whole list on the folder page, where the rows start unchecked after a scan, the expected value is false, false, false, false and the faulty result is false, false, false, true, so the comparison fails.

The third weakness concerns the selected state. The test asks whether two cells of the pressed row read as selected, but it never asks whether any other row does. The table's selectedRows and the state of a cell are two separate answers of the interface, and a screen reader may use either. With two groups of two items, the headers should be on lines 0 and 3, so item 2 is on line 4 and item 0 on line 1. If the cell on line 4 went on reading as selected after selectRow had moved the selection to line 1, the present checks would accept it. Collecting the lines whose first cell reads as selected gives 1 and 4 in that case, against an expected list holding only 1.

For the pages I use AddPages, which supplies the two data rows, so the press test gets the same file clones and folder clones names in its output. The alternative is a second test method for folders with a copied body, but the two copies would drift apart, and the expectations are the same for both pages. ResultList is the type of both lists, so a reference picked next to the view is enough, and the steps that follow need no branches.

The order of the page switch matters a little. The toggle test triggers FolderClones1 after the scan. In the press test I trigger it before ScanTwoGroups, because the window gives the focus after a scan to the list of the page that is showing. Both data rows then start from the same situation, with the list under test focused on its first item row. This keeps the focusChild check comparable between the pages, whether or not that answer depends on the keyboard focus.

The toggle test already has a lambda that gathers the check states of a list. The press test needs the same thing, so the loop belongs in a static helper of the class that takes the list. I keep the name checks in the toggle test as a one-line lambda over that helper, which leaves its later comparisons as they are. The helper for selected lines reads column 0 only. That is sufficient for deciding which rows read as selected, and the existing check on column 1 of the pressed row stays.

I place the two whole-list comparisons after the press and again at the very end. The second pair also covers the attempts on the header row and the table's own selectRow, because any check state they changed and left changed would show there. I also assert that the list holds four items before item 2 is used, so that a scan which finds fewer folder clones fails with a clear count instead of an index out of range.

No existing expectation is loosened: comparing every check state includes the one for item 2. The program itself is untouched, and nothing new has to be included, since ResultItem and ResultList come with the headers already in use. What the test should pin down is that, on each page, a press moves the selection to one row, that this row is the only one reading as selected, and that the check marks stay exactly as the scan left them.

@@ -57,6 +57,26 @@
         return table && line >= 0 ? table->cellAt(line, 0) : nullptr;
     }
 
+    // The check state of every item of list, in item order.
+    static QList<bool> ChecksOf(const ResultList& list)
+    {
+        QList<bool> all;
+        for (const ResultItem& item : list.Items())
+            all << item.Checked;
+        return all;
+    }
+
+    // The lines of table whose first cell reads as selected, from the top.
+    static QList<int> LinesReadSelected(QAccessibleTableInterface* table)
+    {
+        QList<int> lines;
+        for (int line = 0; line < table->rowCount(); ++line) {
+            if (table->cellAt(line, 0)->state().selected)
+                lines << line;
+        }
+        return lines;
+    }
+
     // Two groups of two on each page: a/x.bin = b/x.bin, c/y.bin = d/y.bin,
     // so the folders a = b and c = d.
     static void ScanTwoGroups(TMainForm& w, TestDir& dir)
@@ -192,12 +212,7 @@
         ResultList& list = folders ? w.lvDirs : w.lvFiles;
         auto* model = static_cast<ResultModel*>(view->model());
         QCOMPARE(list.ItemCount(), 4);
-        const auto checks = [&] {
-            QList<bool> all;
-            for (int i = 0; i < list.ItemCount(); ++i)
-                all << list.Item(i).Checked;
-            return all;
-        };
+        const auto checks = [&] { return ChecksOf(list); };
         const QString toggle = QAccessibleActionInterface::toggleAction();
 
         const QModelIndexList selected = view->selectionModel()->selectedRows();
@@ -277,21 +292,29 @@
         QVERIFY(list->child(0)->state().checked);
     }
 
-    // Pressing a cell of an item row makes the row the current, selected
-    // one, as a click does, and checks nothing; a header row takes neither.
+    // Pressing a cell of an item row, on either page, makes the row the
+    // current and only selected one, as a click does, and checks nothing; a
+    // header row takes neither.
+    void pressSelectsTheRow_data() { AddPages(); }
+
     void pressSelectsTheRow()
     {
-        RecordingDesktop desktop;
-        TestDir dir;
-        TMainForm w;
-        w.show();
+        QFETCH(bool, folders);
+        RecordingDesktop desktop;
+        TestDir dir;
+        TMainForm w;
+        w.show();
+        if (folders)
+            w.FolderClones1->trigger();
         ScanTwoGroups(w, dir);
-        QTreeView* view = w.lvFilesView;
+        QTreeView* view = folders ? w.lvDirsView : w.lvFilesView;
+        const ResultList& list = folders ? w.lvDirs : w.lvFiles;
+        QCOMPARE(list.ItemCount(), 4);
         auto* model = static_cast<ResultModel*>(view->model());
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(view);
         QAccessibleTableInterface* table = TableOf(view);
         const QString press = QAccessibleActionInterface::pressAction();
-        const bool checked = w.lvFiles.Item(2).Checked;
+        const QList<bool> checks = ChecksOf(list);
 
         const QModelIndex row = model->IndexOfItem(2);
         const int line = LineOf(view, row);
@@ -303,7 +326,8 @@
         QCOMPARE(table->selectedRows(), QList<int> { line });
         QVERIFY(cell->state().selected && table->cellAt(line, 0)->state().selected);
         QCOMPARE(tree->focusChild(), cell);
-        QCOMPARE(w.lvFiles.Item(2).Checked, checked);
+        QCOMPARE(LinesReadSelected(table), QList<int> { line });
+        QCOMPARE(ChecksOf(list), checks);
 
         const int header = LineOf(view, row.parent());
         QVERIFY(model->IsGroupRow(row.parent()));
@@ -317,6 +341,8 @@
         QVERIFY(table->selectRow(other));
         QCOMPARE(table->selectedRows(), QList<int> { other });
         QCOMPARE(view->currentIndex().siblingAtColumn(0), model->IndexOfItem(0));
+        QCOMPARE(LinesReadSelected(table), QList<int> { other });
+        QCOMPARE(ChecksOf(list), checks);
     }
 };
 
